The frame tests can close a window while it handles its messages, but they cannot have a window ask for a display mode at that moment. A key press that switches to full screen probably arrives just then. The tests should pin down that such a request is applied in the same frame, after the remaining windows have had their turn, including when the asking window was skipped. They should also show that the latest request wins, and that a window closing in the same moment takes its request with it.

FakeWnd stands in for a real window, and its end and skipFrame are the two points where a window handles its messages. At present both do the same two things: they write a log entry and, when closeWhilePumping is set, they call removeWindow on the render system. Closing is therefore the one thing a fake window can do in the middle of a frame.

A display mode request is the other thing that can plausibly happen there. RenderSystem::renderFrame promises to draw every window, drop the windows closed meanwhile, apply a pending request and then test the device. That order matters most when the request appears while the windows are still being walked. A request placed before the frame starts cannot distinguish a system that looks at the pending request at the end from one that picks it up at the start.

The smallest useful addition is a request that the window hands over while it pumps. I store it as a std::unique_ptr to a DisplayModeRequest called requestWhilePumping, which is null by default, so a window that does not set it behaves as it does now. The pointer also states the one-shot nature: once the request is handed over, the pointer is reset. A plain flag like closeWhilePumping would ask again on each frame, and a test that runs a further frame could not tell a repeated request from one the system failed to clear.

I considered a std::function that a test could fill with any action. It would be more general, but it would hide what a window does inside a lambda in each test, and closeWhilePumping already sets the style of naming the behaviour directly. A second named option fits that better, and DisplayModeRequest is the type the system already takes.

Both end and skipFrame need the new behaviour, because a skipped window still handles its messages. Copying a second condition into both would let them drift apart, so I move the shared part into a private pumpMessages and call it from each. Inside it the request goes first and the removal second. That order is deliberate: a window that does both has made its request before it asks to leave, which is the more demanding case. With only closeWhilePumping set, pumpMessages still calls removeWindow(this) right after the log entry, so closing works as before.

Take two windows, a and b, where a asks for mode 4 while it pumps. With the present FakeWnd this cannot be expressed: a logs "a end" and at most removes itself. With the new option the frame should log "a begin", "stage", "a end", "b begin", "stage", "b end", "setFullscreen 4", "checkDevice". The important part is that "setFullscreen 4" comes after "b end", because switching in the middle of the walk would pull the display out from under b. The pending request should also be null afterwards.

The second example is a single window that has already been drawn once and has nothing new to show. If it asks for mode 1 in the next frame, the expected log is "a skipped", "setFullscreen 1", "checkDevice". One frame later it is "a skipped" and "checkDevice" alone. This covers the skipFrame path and shows that the request is applied exactly once. It relies on the fake's setFullscreen not noting a drawn change, which is probably the case since that class only records operations.

Replacement deserves its own case, since requestDisplayMode is documented to replace any pending request. I place mode 3 before the frame, let a ask for mode 1 and let b ask for mode 2. Only "setFullscreen 2" should appear. A system that set the waiting request aside before drawing, or applied requests as they came, would log something else.

The last case is a window that asks for a mode and closes in the same pump. Closed windows leave the list before the request is applied, and a request for a window that is no longer listed should be dropped, so no setFullscreen entry may appear and the request must be gone. I use two windows so that the list does not become empty, because losing the last window ends the game and would mix a second behaviour into the check. The test also expects one window left and quitRequested() still false. The test's own pointer keeps the closed window alive, so the raw pointer in the request stays valid throughout.

The comment at the top of the file describes what a FakeWnd can do inside end or skipFrame, so it has to mention the request as well. No header needs to change: DisplayModeRequest and requestDisplayMode come from the render system's own interface, and std::unique_ptr comes from the standard library. The new tests compare whole logs rather than searching for one entry, because the order of the calls is exactly what they are about.

@@ -2,8 +2,9 @@
  * Tests how the render system draws a frame, applies pending display requests and picks display
  * modes. FakeWnd and LoggingStage write into the fake system's own log, so window, stage and
  * device calls appear in one list in the order they happened. A FakeWnd can remove itself from the
- * system inside end or skipFrame, which lets tests close a window partway through a frame. The
- * quit flag is global state, so the fixture clears it before and after each test.
+ * system or request a display mode inside end or skipFrame, which lets tests do either partway
+ * through a frame. The quit flag is global state, so the fixture clears it before and after each
+ * test.
  */
 #include "FakeRenderSystem.h"
 
@@ -36,15 +37,13 @@
         log.push_back(name + " end");
         // Removal happens after the stage has rendered; the closing test expects the window to be
         // drawn to the end and gone only once the frame is over.
-        if (closeWhilePumping)
-            renderSystem->removeWindow(this);
+        pumpMessages();
     }
     // Not drawn, the window still handles its messages.
     void skipFrame() override
     {
         log.push_back(name + " skipped");
-        if (closeWhilePumping)
-            renderSystem->removeWindow(this);
+        pumpMessages();
     }
     void setCursorPos(int, int) override {}
     void showCursor(bool) override {}
@@ -54,6 +53,21 @@
     std::string name;
     bool canDraw = true;
     bool closeWhilePumping = false;
+    // Handed to the system once, the next time the window pumps its messages.
+    std::unique_ptr<DisplayModeRequest> requestWhilePumping;
+
+private:
+    // The request goes first, so a window that also closes leaves with its request pending.
+    void pumpMessages()
+    {
+        if (requestWhilePumping)
+        {
+            renderSystem->requestDisplayMode(*requestWhilePumping);
+            requestWhilePumping.reset();
+        }
+        if (closeWhilePumping)
+            renderSystem->removeWindow(this);
+    }
 };
 
 class LoggingStage : public RenderStage
@@ -200,6 +214,59 @@
     EXPECT_EQ(system.log, (std::vector<std::string>{"a skipped", "setWindowed", "checkDevice"}));
 }
 
+TEST_F(RenderSystemFrame, ARequestMadeWhilePumpingWaitsForTheOtherWindows)
+{
+    auto first = addWindow("a");
+    auto second = addWindow("b");
+    first->requestWhilePumping = std::make_unique<DisplayModeRequest>(DisplayModeRequest{first.get(), 4});
+    system.renderFrame();
+    // The mode changes in the same frame, but only after "b" has had its whole turn.
+    EXPECT_EQ(system.log, (std::vector<std::string>{"a begin", "stage", "a end", "b begin", "stage", "b end",
+                                                    "setFullscreen 4", "checkDevice"}));
+    EXPECT_EQ(system.getPendingRequest(), nullptr);
+}
+
+TEST_F(RenderSystemFrame, ASkippedWindowsRequestIsAppliedOnceInTheSameFrame)
+{
+    auto window = addWindow("a");
+    system.renderFrame();
+    system.log.clear();
+    window->requestWhilePumping = std::make_unique<DisplayModeRequest>(DisplayModeRequest{window.get(), 1});
+    system.renderFrame();
+    EXPECT_EQ(system.log, (std::vector<std::string>{"a skipped", "setFullscreen 1", "checkDevice"}));
+
+    system.log.clear();
+    system.renderFrame();
+    EXPECT_EQ(system.log, (std::vector<std::string>{"a skipped", "checkDevice"}));
+}
+
+TEST_F(RenderSystemFrame, TheLatestRequestMadeWhilePumpingWins)
+{
+    auto first = addWindow("a");
+    auto second = addWindow("b");
+    system.requestDisplayMode(DisplayModeRequest{first.get(), 3});
+    first->requestWhilePumping = std::make_unique<DisplayModeRequest>(DisplayModeRequest{first.get(), 1});
+    second->requestWhilePumping = std::make_unique<DisplayModeRequest>(DisplayModeRequest{second.get(), 2});
+    system.renderFrame();
+    EXPECT_EQ(system.log, (std::vector<std::string>{"a begin", "stage", "a end", "b begin", "stage", "b end",
+                                                    "setFullscreen 2", "checkDevice"}));
+}
+
+TEST_F(RenderSystemFrame, AWindowClosingWhilePumpingTakesItsRequestAlong)
+{
+    auto first = addWindow("a");
+    auto second = addWindow("b");
+    first->requestWhilePumping = std::make_unique<DisplayModeRequest>(DisplayModeRequest{first.get(), 4});
+    first->closeWhilePumping = true;
+    system.renderFrame();
+    // The window has left the list by the time requests are applied, so the mode stays as it is.
+    EXPECT_EQ(system.log, (std::vector<std::string>{"a begin", "stage", "a end", "b begin", "stage", "b end",
+                                                    "checkDevice"}));
+    EXPECT_EQ(system.getPendingRequest(), nullptr);
+    EXPECT_EQ(system.getWindows().size(), 1u);
+    EXPECT_FALSE(quitRequested());
+}
+
 TEST_F(RenderSystemFrame, AWindowIsDrawnAgainOnlyAfterADrawnChangeOrARequest)
 {
     auto window = addWindow("a");
